The header of the runner benchmark says a frame should take under 1 ms, but the program only prints the average, so someone has to read the number to notice that the target is missed. A script that runs the bench needs to be told. Let the caller pass `--max-ms MS` on the command line. When the average frame takes longer than that, say so on stderr and finish with exit code 2, still printing the usual result line. Without arguments the bench should behave as it does today. Arguments it does not understand should be refused with a usage message and exit code 1.

The comment at the top of the bench states a target, that a running frame should take under 1 ms, but nothing in the program acts on it. The program steps the engine `kMeasuredFrames` times, which is 1200, divides the elapsed time by that count, prints the average with `%.3f` and returns 0. Success therefore means only that the measurement finished. A script that checks the exit code learns nothing about the speed, and one that cares has to parse the printed text.

I want the limit to come from the caller and not from a constant. The 1 ms in the comment is a goal for some reference machine, and a debug build or a slow build host may miss it for reasons unrelated to the runner. If I compared against a fixed 1 ms on every run, a plain invocation could start failing where it returns 0 today. With `--max-ms` the check is opt-in, and each caller can choose a value that suits its machine. The limit applies to the average, because that is the figure the bench already reports. Judging single frames would be a stricter and noisier test than the one the header describes.

Take an average of 1.4 ms. Today the output is `runner frame: 1.400 ms` and the exit code is 0, whatever is on the command line, because `main` takes no parameters. With `--max-ms 1` the same line still goes to stdout, then stderr says that 1.400000 ms a frame is over the limit of 1 ms, and the exit code is 2. With `--max-ms 2` the same average stays silent on stderr and returns 0. An average exactly equal to the limit also passes, since the comparison is strictly greater.

The rounding in the result line matters for the message. An average of 1.0004 ms prints as `1.000`, so a complaint that reused that format would claim that 1.000 is over 1. I therefore print the average with six decimals in the stderr message, which gives 1.000400. The comparison itself uses the unrounded `ms`, and the result line keeps its format, so anything that already parses it still works.

Parsing has to be strict, because a limit that is silently dropped would look like a pass. `strtod` stops at the first character it cannot use, so `1ms` would read as 1 unless I check that the whole text was consumed. An empty string converts to 0 and is refused together with zero and negative values. Infinity and NaN are refused through `std::isfinite`, since neither could ever make the comparison true. A missing value or an unknown option is refused as well. This is the one difference for existing invocations: stray arguments are ignored today, and from now on they produce the usage text and exit code 1. I accept that, because a misspelt option should not pass as a successful check.

The order inside `main` matters in two places. The arguments are read before `mkdtemp`, so a refused command line leaves no temporary folder behind. The over-limit result is stored in a flag and returned at the very end, so the engine reset and the removal of the folder run in both cases. Returning straight after the message would skip them. I use a separate exit code, 2, so that a script can tell a slow runner from a bench that could not run at all, which is what 1 means.

A check of this should not depend on real timings near the limit. A tiny limit such as `0.000001` should give exit code 2 together with the usual stdout line, and a huge one such as `100000` should give 0 with nothing about the limit on stderr. Running without arguments should give 0 as well. `--max-ms`, `--max-ms 0`, `--max-ms 1ms` and an unknown option should each give 1 and the usage text, with no result line.

@@ -1,9 +1,14 @@
 // A running frame of the endless runner at top speed, with ten segments ahead and their
 // coins: the track, the runner, the contacts and the queries. It should take under 1 ms.
 // Prints one line: "runner frame: <ms> ms".
+//
+// With --max-ms MS it also checks the average frame against that limit: when the frame takes
+// longer, it says so on stderr and exits with 2. It exits with 1 when it could not measure.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/GameScenes.h"
@@ -19,15 +24,34 @@
 
 namespace {
 constexpr int kMeasuredFrames = 1200;
+// Apart from 1, which says that the bench did not run.
+constexpr int kOverLimitExit = 2;
 
 template <class F>
 bool FramesUntil(F done, int most) {
     for (int i = 0; i < most && !done(); ++i) engine::Engine::Get().Step();
     return done();
 }
+
+// Reads "--max-ms MS" into `maxMs`, which is left alone when there are no arguments. False
+// when the arguments are anything else, or MS is not a finite number above 0.
+bool ReadArguments(int argc, char** argv, double& maxMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ms") != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxMs = value;
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxMs = 0;  // 0: no limit
+    if (!ReadArguments(argc, argv, maxMs)) {
+        std::fprintf(stderr, "usage: runner bench [--max-ms MS], with MS above 0\n");
+        return 1;
+    }
     char pattern[] = "/tmp/pethouse-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     engine::DataFolders::SetWritable(folder);
@@ -56,8 +80,13 @@
     for (int i = 0; i < kMeasuredFrames; ++i) engine::Engine::Get().Step();
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count() / kMeasuredFrames;
     std::printf("runner frame: %.3f ms\n", ms);
+    const bool overLimit = maxMs > 0 && ms > maxMs;
+    if (overLimit) {
+        // More digits than above, so that a frame just over the limit does not read as equal to it.
+        std::fprintf(stderr, "runner bench: %.6f ms a frame is over the limit of %g ms\n", ms, maxMs);
+    }
 
     engine::Engine::Get().Reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    return overLimit ? kOverLimitExit : 0;
 }
